The symbol tests say nothing about sorting symbols, although the host promises to order them by the bytes of their names, in place. Pin that order down, including capitals, prefixes and non-ASCII names, and check that symbols beyond the given count stay put.

The comment at the top sums up the tests as one pointer a name from every thread and conversions at the edges, and sorting is not among those subjects. Yet symbols.h declares `symbolarray_sort` next to `gensym` and promises to sort `count` symbols by the bytes of their names, in place. A change to a locale-aware, case-insensitive or signed-char comparison would break that promise, and these tests would not notice it. Whether some other test happens to touch the function still has to be checked, but this is the natural home for its contract.

I write the expected order out by hand instead of computing it with `std::sort` and `strcmp`. A computed order would repeat the likely implementation, while a literal list shows the reader what byte order means. Each neighbouring pair has a purpose: the empty name comes first, "10" precedes "9" because '1' is the smaller byte, "Zebra" precedes "ant" because capitals have smaller codes, and "ant" precedes "ant hill" because it is a prefix. The name that begins with byte 0xc3 comes last. If bytes were compared as signed chars, 0xc3 would be negative and that name would move to the front.

The input is the same list reversed, so a sort that does nothing fails. I first pass a count of 3. The array then begins with the non-ASCII name, "zebra" and "ant hill", and those three should become "ant hill", "zebra" and the non-ASCII name, while the other five keep their reversed places. Reversing the first three elements of a copy gives exactly that expectation, and this is why `<algorithm>` is needed. An implementation that ignored `count` or was off by one would fail here.

The second call passes the full size on the same array, which is now partly ordered, and has to give the whole list in order. Comparing the vectors of pointers is enough, because equal names share one pointer, and it also shows that no symbol is lost or duplicated. The opening comment should mention sorting too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Symbols and atoms: one pointer a name from every thread, conversions at the edges.
+// Symbols and atoms: one pointer a name from every thread, sorting by name, conversions at the edges.
 #include "kernel_fixture.h"
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -70,6 +71,21 @@
     }
 }
 
+TEST(symbols, sort_by_the_bytes_of_their_names)
+{
+    // Byte order puts "10" before "9", capitals before small letters, a prefix before the longer
+    // name, and bytes above 127 behind all of ASCII.
+    const std::vector<symbol *> ordered = {S(""),    S("10"),       S("9"),     S("Zebra"),
+                                           S("ant"), S("ant hill"), S("zebra"), S("\xc3\xa9t\xc3\xa9")};
+    std::vector<symbol *> array(ordered.rbegin(), ordered.rend()), expected = array;
+    // With a count of 3 the first three turn round and the five behind them stay as they are.
+    std::reverse(expected.begin(), expected.begin() + 3);
+    symbolarray_sort(array.data(), 3);
+    EXPECT_TRUE(array == expected);
+    symbolarray_sort(array.data(), array.size());
+    EXPECT_TRUE(array == ordered);
+}
+
 TEST(atoms, convert_numbers_into_each_other_and_nothing_else)
 {
     // The columns are the atom and what it gives as a long, as a float and as a char.
